The look and shake tests run every frame at one length, a sixtieth of a second. The game runs at whatever rate the device manages, so a look that scaled with frame time, or a shake that counted frames instead of seconds, could go wrong at other rates and still pass. Please have the tests also cover slower and faster frames. The same drag must turn the view by the same angles at each tested length. A position shake must stay within its strength, last its stated time, report once and end at rest.

The fixture's `Drag` writes a pixel delta into `field->TouchDist`, calls `c->Step(frames)` and clears the delta. `Step` takes a second argument, the frame length, which defaults to `kFrame`, a sixtieth of a second. `Drag` never passes that argument and gives its callers no way to choose it, so any test that turns the view through `Drag` does so at 60 frames a second.

That matters most for the table of drag cases, because its subject is a rate. The expected angles come from a constant 0.02: 10 pixels at sensitivity 0.5 give 10 x 10 x 0.02 x 0.6, which is 1.2 degrees of yaw. The constant is the point of the check, yet a single frame length cannot fully show that it is constant.

The present table is not blind. If the look multiplied by the raw frame time, the same case would give 10 x 10 x 1/60 x 0.6, which is 1.0 and not 1.2, and it would fail. What slips through is a factor that happens to equal 0.02 at a sixtieth of a second, such as the frame time normalised to 60 frames a second and then multiplied by 0.02. That yields 1.2 today and passes.

With three frame lengths, the same mistake shows up at once. At a thirtieth of a second the faulty version turns 2.4 degrees, and at a hundred-and-twentieth it turns 0.6, while the table still expects 1.2. The correct look gives 1.2 at all three lengths. The frame lengths therefore belong in a loop around the existing cases, so that each case, including the two clamps, runs at each length.

The case table itself does not need a frame column. The expected angles are the same at every length, so a column would only repeat each row three times and make it easy to give one copy a different number by mistake. An outer loop states directly that the length must not matter. The reset through `SetRotCamFirstGame` stays inside the inner loop, because drags add to the stored angles and the cases share one rig.

`Drag` needs the frame length as a third parameter with the old value as its default. The existing calls then keep compiling and run exactly as they do now. The alternative is to write `TouchDist` and call `Step` by hand in the new checks, but that would duplicate the clearing of the delta, which is easy to forget and would let later frames keep turning the view.

The table holds its drag for a single frame, which leaves one property uncovered. A finger that travels a given distance in a given time is seen as a few large deltas at a low rate and as many small deltas at a high rate, and the view should end up at the same place. I want a separate test for that: 120 pixels right and 60 up over a tenth of a second. The lengths divide this into 3, 6 or 12 frames, so the horizontal delta is 40, 20 or 10 pixels a frame.

At a stored sensitivity of 0.9 the rate is 0.2 degrees a pixel, so the yaw must reach 24 and the pitch -12 at each length. The frame count is rounded by adding 0.5 before the cast, because 0.1 divided by the frame length is not guaranteed to be exactly 3, 6 or 12 in floating point. A tolerance of 1e-3 covers the sum of up to twelve steps. This test reads only the stored angles, since the table already compares the pivot's rotation at every length.

The shake has the opposite requirement: it must follow elapsed time. `ShakeCamera` takes a duration in seconds, and at one frame length a duration counted in frames looks the same as one counted in seconds. For a shake of 0.5 seconds that is 30 frames at the usual length. An implementation that simply waited 30 frames would last a full second at a thirtieth of a second per frame, and only a quarter of a second at a hundred-and-twentieth.

So the new shake test checks both sides of the end. After 0.4 seconds the completion must not have run, and after 0.2 seconds more it must have run exactly once. The frame-counting version fails the second check at the long frames and the first check at the short ones. The margin of a tenth of a second on each side is three frames even at the slowest rate, so the test does not depend on which frame the end falls in.

While those 0.4 seconds run, I want the pivot observed after each frame and not at one chosen instant. A shake swings back and forth, so a single sample could land close to rest, and a single sample also says little about the bound. A small helper in the `Shake` fixture can step the frames and return the largest offset on any one axis. It must exceed 1e-3, which proves that the pivot moved, and stay within the strength of 0.3 plus a small tolerance.

The helper measures from (0, 2, 0), the pivot's known rest position, and takes each axis separately because the strength applies to each axis and not to the length of the offset. Its loop stops half a frame before the requested time, so accumulated rounding in the sum of frame lengths cannot add or drop a frame. For 0.4 seconds that gives 12, 24 and 48 frames.

For the end position I use a distance below 1e-4 and leave the exact comparison to the existing position test, which still expects exactly (0, 2, 0). The new test is about timing, and it does not need to insist on the last bit of a float at three frame lengths. The shakes run one after another on the same pivot, and each one starts only after the previous one has ended. The `done` counter is local to each pass of the loop, so a completion is counted against its own shake.

The lengths are a thirtieth, a sixtieth and a hundred-and-twentieth of a second. Keeping the sixtieth means that no existing check loses its old conditions. The other two lie on either side of the fixed step of 0.02 seconds, so a long frame can contain more than one fixed step and a short frame can contain none. I avoid much longer frames, because the world runs at most 8 fixed steps in a frame, and how the clock treats a long stall is a separate question that would need checking first.

The three values belong in one constant that both fixtures share, so that the look and the shake are held to the same set of rates. Each loop adds the frame length to its trace, because without it a failure would not tell which rate broke. The comment at the top of the file should also mention the frame lengths, since it is where a reader learns how these tests drive the rig. No production code has to change: the requirement follows from the fixed 0.02 in the look and from a duration given in seconds in the shake.

@@ -4,7 +4,8 @@
  * and yaw and the pivot's transform, because a slide or a freeze can make the two differ. The
  * shake tests build on the same fixture, with one more object whose pivot has a known rest
  * position. Sensitivity and the drone flag live outside the rig, so the tests that depend on them
- * set them first.
+ * set them first. The frame length is varied as well: the look must turn by pixels alone, whatever
+ * a frame lasts, while a shake must follow the seconds, however many frames they are cut into.
  */
 #include "PlayerRig.h"
 #include "engine/render/VirtualCamera.h"
@@ -18,6 +19,10 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+// Seconds a frame lasts on a slow, a usual and a fast screen. They lie on both sides of the 0.02 s
+// fixed step, so a frame may hold more than one fixed step or none.
+constexpr double kFrameLengths[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0};
 
 // The look reads the touch area's delta after the frame's updates; here the area itself
 // is switched off so each test sets the delta it wants.
@@ -34,11 +39,11 @@
         field->SetEnabled(false);
         pivot = &c->Find("Player/CamPivot")->transform();
     }
-    // Holds the same delta for the given number of frames, then clears it, so that later steps in
-    // a test do not go on turning the view.
-    void Drag(Vec2 d, int frames = 1) {
+    // Holds the same delta for the given number of frames, each `frame` seconds long, then clears
+    // it, so that later steps in a test do not go on turning the view.
+    void Drag(Vec2 d, int frames = 1, double frame = engine::testing::SceneTestContext::kFrame) {
         field->TouchDist = d;
-        c->Step(frames);
+        c->Step(frames, frame);
         field->TouchDist = Vec2(0);
     }
     FixedTouchField* field = nullptr;
@@ -61,17 +66,21 @@
         {1, {0, -100000}, {65, 0}},  // looking down stops at 65
         {1, {0, 100000}, {-75, 0}},  // looking up stops at -75
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "sensitivity " << k.sensitivity << " drag " << k.drag.x << "," << k.drag.y);
-        PrefsSave::SAVESENDITIVITY = k.sensitivity;
-        // Puts both angles back to zero, since a drag adds to them and the cases share one rig.
-        look->SetRotCamFirstGame({0, 0}, math::Identity());
-        Drag(k.drag);
-        EXPECT_NEAR(look->tempCamTarget.x, k.angles.x, 1e-4f);
-        EXPECT_NEAR(look->tempCamTarget.y, k.angles.y, 1e-4f);
-        EXPECT_LT(math::Angle(pivot->rotation(), math::Euler(k.angles.x, k.angles.y, 0)), 1e-2f)
-            << "the pivot's world rotation is Euler(pitch, yaw, 0)";
+    // The 0.02 is a constant, so the angles are the same however long the frame lasts.
+    for (const double frame : kFrameLengths) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << " sensitivity " << k.sensitivity << " drag "
+                         << k.drag.x << "," << k.drag.y);
+            PrefsSave::SAVESENDITIVITY = k.sensitivity;
+            // Puts both angles back to zero, since a drag adds to them and the cases share one rig.
+            look->SetRotCamFirstGame({0, 0}, math::Identity());
+            Drag(k.drag, 1, frame);
+            EXPECT_NEAR(look->tempCamTarget.x, k.angles.x, 1e-4f);
+            EXPECT_NEAR(look->tempCamTarget.y, k.angles.y, 1e-4f);
+            EXPECT_LT(math::Angle(pivot->rotation(), math::Euler(k.angles.x, k.angles.y, 0)), 1e-2f)
+                << "the pivot's world rotation is Euler(pitch, yaw, 0)";
+        }
     }
 }
 
@@ -82,6 +91,20 @@
     Drag({500, 0}, 4);
     EXPECT_NEAR(look->tempCamTarget.y, 400, 1e-3f);
     EXPECT_NEAR(pivot->eulerAngles().y, 40, 1e-2f);
+}
+
+TEST_F(Look, TheSameFingerTravelTurnsTheSameAtEachFrameLength) {
+    PrefsSave::SAVESENDITIVITY = 0.9f; // s = 1: 0.2 degrees a pixel
+    const Vec2 travel(120, 60);        // pixels in a tenth of a second
+    for (const double frame : kFrameLengths) {
+        // 3, 6 or 12 frames: the slower the screen, the more pixels each frame reports.
+        const int frames = static_cast<int>(0.1 / frame + 0.5);
+        SCOPED_TRACE(::testing::Message() << frames << " frames of " << frame << " s");
+        look->SetRotCamFirstGame({0, 0}, math::Identity());
+        Drag(travel / static_cast<float>(frames), frames, frame);
+        EXPECT_NEAR(look->tempCamTarget.x, -12, 1e-3f);
+        EXPECT_NEAR(look->tempCamTarget.y, 24, 1e-3f);
+    }
 }
 
 TEST_F(Look, AFrozenLookOrAPilotedDroneLeavesTheViewAlone) {
@@ -133,6 +156,18 @@
         shake = c->Get<CameraShake>("Shaker/Pivot");
         target = &c->Find("Shaker/Pivot")->transform();
     }
+    // Runs `seconds` in frames of the given length and returns the farthest the pivot was from
+    // rest on any one axis, looking after each frame.
+    float PeakOffset(double seconds, double frame) {
+        float peak = 0;
+        // Stops half a frame early, so rounding in the sum cannot add or drop a frame.
+        for (double t = 0; t < seconds - frame / 2; t += frame) {
+            c->Step(1, frame);
+            const Vec3 off = target->localPosition() - Vec3(0, 2, 0);
+            peak = std::max({peak, std::abs(off.x), std::abs(off.y), std::abs(off.z)});
+        }
+        return peak;
+    }
     CameraShake* shake = nullptr;
     engine::Transform* target = nullptr;
 };
@@ -149,6 +184,23 @@
     c->Step(30);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(target->localPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(Shake, APositionShakeLastsItsSecondsAtEachFrameLength) {
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        int done = 0;
+        shake->ShakeCamera(true, 0.5f, 0.3f, [&] { ++done; });
+        // A shake that counted frames would end too early on short frames and too late on long
+        // ones, so both sides of the half second are checked.
+        const float peak = PeakOffset(0.4, frame);
+        EXPECT_GT(peak, 1e-3f);
+        EXPECT_LE(peak, 0.3f + 1e-4f);
+        EXPECT_EQ(done, 0) << "still shaking a tenth of a second before the end";
+        c->StepSeconds(0.2, frame);
+        EXPECT_EQ(done, 1);
+        EXPECT_LT(glm::length(target->localPosition() - Vec3(0, 2, 0)), 1e-4f);
+    }
 }
 
 TEST_F(Shake, ANewShakeFirstSnapsThePivotBackToRest) {
